ArgInt, ArgUInt and ArgDouble in CScenarioContext each carry their own copy of the same steps: refuse an empty word, convert it, refuse leftover text, check the value, store it. The copies differ slightly in how they treat errno and range, and it is hard to tell which differences are intended. Please have the shared steps stated once, so that each parser shows just what is particular to it. Scenario scripts must notice nothing: the same words are accepted and refused, with the same values, and a refused word still leaves the caller's variable untouched.

The three number parsers follow one pattern. Each takes the word with Arg, returns FALSE if it is empty, calls a strto function with an end pointer, tests *end for leftover text, tests the value, and finally assigns the output parameter and returns TRUE. Only the conversion function and the test on the value really belong to the individual parser, yet about ten lines are written out each time, and the reader has to compare them by eye.

That comparison matters because the copies are not identical. ArgInt and ArgUInt clear errno and test it afterwards; ArgDouble does neither. ArgInt spells its bounds as -2147483647L - 1 and 2147483647L, and ArgUInt spells its bound as 0xFFFFFFFFUL. ArgUInt also refuses a leading sign. Some of these differences are essential and some are only spelling, and the present layout gives them all the same weight.

I want one helper, ParseWhole, in the anonymous namespace, that owns the common sequence. It takes the text, the output reference, a conversion and a test that decides whether the converted value is acceptable. It stores the value only after both the *end test and the acceptance test have passed. That keeps a property the present functions have, namely that n or d is written only on success. Command handlers do pass variables that may hold a default, for example for an optional extra argument, so a half-finished write would be a bad trade for shorter code.

The obvious simpler design is a helper that also tests errno itself, since two of the three parsers do so. I reject it because it would change ArgDouble. For a number too small for a normal double, strtod may set errno to ERANGE while still returning a usable tiny value or zero. ArgDouble accepts such a word today because it never looks at errno. With a common errno test, "1e-400" would go from being accepted as zero to being refused. So the errno test has to stay with the integer parsers, and I put a comment in ArgDouble saying that its absence there is deliberate.

The acceptance test is therefore a parameter. For the integers I add FitsIn, which requires errno to be zero and the converted value to fit the target type. ParseWhole clears errno just before the conversion and runs the acceptance test straight after it, with nothing but the look at *end in between, so FitsIn sees the errno that strtol or strtoul left. This is a small dependency between the two helpers, and the comments on both should state it, because anyone who later puts another library call between them would break it.

For the range I prefer std::in_range to the written-out limits. It compares the values mathematically, so the same expression serves long into int and unsigned long into UINT. A pair of hand-written comparisons in a template would include a pointless test for an unsigned value below zero, which some compilers warn about. The class library's array header already uses a requires clause, so the program is built as C++20 and in_range is available from <utility>. That header becomes a direct include here.

The conversions are passed as small lambdas that fix base 10 rather than as the addresses of strtol and strtoul. The standard does not promise that its library functions may have their address taken, and strtod has no base parameter, so a plain function pointer would not give the three parsers a common shape anyway. With a lambda, ParseWhole only needs something it can call with the text and an end pointer.

Take ArgInt with the word "2147483648" where long has 64 bits. At present strtol returns 2147483648 with errno still zero and *end at the terminator, and the comparison v > 2147483647L makes the function return FALSE. With the helper, the conversion gives the same long, *end passes, and in_range<int> is false, so the result is FALSE and n is untouched. With "-2147483648" both versions store that value and return TRUE. Where long has 32 bits, strtol clamps the first word and sets errno, and both versions refuse it for that reason.

For "12x" the conversion stops at the x, so *end is not the terminator and both versions refuse the word. The empty text behaves the same too, but ArgUInt needs a closer look. I drop its own IsEmpty test and keep only the sign test in front of the helper. Reading s[0] of an empty CString is safe, because its index operator returns '\0' for a position outside the text. The empty word therefore passes the sign test and is refused by ParseWhole.

The sign test itself has to stay outside the helper. strtoul accepts "-1" and wraps it to a large unsigned value, and where long is no wider than UINT that value would even fit. ArgInt and ArgDouble must go on accepting negative numbers, since step counts and coordinates can be negative. This is exactly the kind of real difference that should stand out in ArgUInt once the common steps are gone.

One side effect is new: ParseWhole clears errno before strtod as well, which ArgDouble does not do today. A handler would notice only if it read errno from some earlier call after parsing a floating-point argument, which would be a fragile thing to rely on, and I think it is unlikely that any does. The signatures and the BOOL results stay, so the command handlers that turn FALSE into a "not a number" or "not a key" message keep working without a change.

Tests should pin the boundaries rather than the helper. For ArgInt I would use both int limits and the values just beyond them, plus an empty word and "12x"; for ArgUInt 4294967295, 4294967296, "-1" and "+1"; for ArgDouble "inf", "nan", "1e999" and "1e-400", of which only the last is accepted. In each refused case the output variable should start with a known value and still hold it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives a handler its line's arguments, which start after the words of the command's name, and
- * parses them as numbers or ids. Output, the application and nested runs go through the session.
+ * parses them as numbers or ids. Each number parse goes through ParseWhole, which refuses a word
+ * with text left over after the number.
+ * Output, the application and nested runs go through the session.
  * Refused and CannotWrite print a line and return ok; CannotWrite also stores a failure carrying
  * the file and line in the session, for the runner to report.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include "host/CHostSession.h"
 #include "host/CScenarioRunner.h"
 
@@ -24,6 +27,27 @@
   int id;
 };
 const NamedId kIds[] = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO}};
+
+// Reads the whole of s as one number. convert calls a strto function, and accept judges the value
+// it gives, with errno still as convert left it. An empty text, trailing text such as "12x" and a
+// value that accept turns down give FALSE and leave out as it was.
+template <class T, class Convert, class Accept>
+BOOL ParseWhole(const CString& s, T& out, Convert convert, Accept accept) {
+  if (s.IsEmpty()) return FALSE;
+  errno = 0;
+  char* end = nullptr;
+  const auto v = convert(s.c_str(), &end);
+  if (*end || !accept(v)) return FALSE;
+  out = (T)v;
+  return TRUE;
+}
+
+// The accept test of the integer parses; it must run right after the conversion. errno catches
+// values that strtol or strtoul clamped, and in_range rejects those that do not fit a T.
+template <class T, class Wide>
+BOOL FitsIn(Wide v) {
+  return !errno && std::in_range<T>(v);
+}
 
 }  // namespace
 
@@ -47,41 +71,25 @@
 }
 
 BOOL CScenarioContext::ArgInt(int i, int& n) const {
-  const CString& s = Arg(i);
-  if (s.IsEmpty()) return FALSE;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  // errno catches values strtol clamped. The range test rejects longs that do not fit an int, and
-  // *end rejects trailing text such as "12x".
-  if (errno || *end || v < -2147483647L - 1 || v > 2147483647L) return FALSE;
-  n = (int)v;
-  return TRUE;
+  return ParseWhole(Arg(i), n, [](const char* p, char** end) { return std::strtol(p, end, 10); },
+                    FitsIn<int, long>);
 }
 
 BOOL CScenarioContext::ArgUInt(int i, UINT& n) const {
   const CString& s = Arg(i);
   // A sign is refused up front because strtoul would accept "-1" and wrap it to a large unsigned
   // value.
-  if (s.IsEmpty() || s[0] == '-' || s[0] == '+') return FALSE;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(s.c_str(), &end, 10);
-  if (errno || *end || v > 0xFFFFFFFFUL) return FALSE;
-  n = (UINT)v;
-  return TRUE;
+  if (s[0] == '-' || s[0] == '+') return FALSE;
+  return ParseWhole(s, n, [](const char* p, char** end) { return std::strtoul(p, end, 10); },
+                    FitsIn<UINT, unsigned long>);
 }
 
 BOOL CScenarioContext::ArgDouble(int i, double& d) const {
-  const CString& s = Arg(i);
-  if (s.IsEmpty()) return FALSE;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // *end rejects trailing text, and isfinite rejects "inf" and "nan", which strtod would otherwise
-  // accept.
-  if (*end || !std::isfinite(v)) return FALSE;
-  d = v;
-  return TRUE;
+  // isfinite rejects "inf" and "nan", which strtod would otherwise accept, and numbers too large
+  // for a double. errno is left out on purpose: strtod may also set it for a number too small for
+  // a double, such as "1e-400", and that is accepted as the value strtod gives.
+  return ParseWhole(Arg(i), d, [](const char* p, char** end) { return std::strtod(p, end); },
+                    [](double v) { return std::isfinite(v); });
 }
 
 BOOL CScenarioContext::ArgId(int i, int& id) const {
